The mail benchmark always runs its four parts, so checking one mailing path also means sitting through both silent-server waits. Let a single argument, plain, starttls, greeting or handshake, run that part alone. Without arguments it runs as today; other arguments get a usage message and exit status 2.

Today main takes no parameters and adds up the results of four calls in a fixed order: the plain-text mailing, the STARTTLS mailing, and WaitOnSilentServer once for the greeting and once for the TLS handshake. The header comment says the silent server makes the client wait out its 10-second reply time-out, and part 4 is the same for the handshake. A run therefore spends around 20 seconds on those two waits, even when I only care about the wall time of the plain mailing. Anything typed after the program name is silently ignored.

I want the selection to sit in main, because the four calls are already independent there and each returns its own failure count. A small lambda, wanted, answers whether a part should run and counts the ones that do. That keeps each name next to the call it controls. The count also covers bad input: if no part was chosen, the argument was wrong. A separate list of valid names checked up front would work too, but it would repeat every name and could drift from the calls. I accept only one name, since the need is to isolate a part; two or more arguments choose nothing and lead to the usage message.

With no argument, all four parts run in the same order, and the exit status is still 0 when failures is 0 and 1 otherwise. With "plain", the present program runs everything; the new one runs only MailTwentyGroupsInPlainText, and its result alone decides the exit status. With "tls", the present program again runs everything, whereas the new one runs nothing, prints the usage line to stderr and returns 2. That value keeps a mistyped name distinct from a missed goal, which returns 1.

The one visible difference for existing invocations is that stray arguments are no longer ignored. A build target or script that starts the benchmark probably passes none, but that still has to be checked. A test should pin down the mistyped name and the two-argument case, because both finish at once without starting a server. The header comment also has to list the names, since it is where the parts are described.

@@ -4,6 +4,8 @@
 // SSL_CERT_FILE names): wall and CPU time, each group a handshake of its own. 3: a server that
 // accepts the connection and never answers makes the client wait out its 10-second reply time-out;
 // CPU time spent meanwhile (goal: under 0.05 s); 4: the same for a handshake never answered.
+// One argument, "plain", "starttls", "greeting" or "handshake" (parts 1 to 4), runs that part
+// alone; without one all four run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -168,11 +170,24 @@
 }  // namespace
 }  // namespace tarvelle
 
-int main() {
+int main(int argc, char** argv) {
   using tarvelle::SmtpSecurity;
-  int failures = tarvelle::MailTwentyGroupsInPlainText();
-  failures += tarvelle::MailTwentyGroupsOverStartTls();
-  failures += tarvelle::WaitOnSilentServer(SmtpSecurity::Plain, "the greeting");
-  failures += tarvelle::WaitOnSilentServer(SmtpSecurity::ImplicitTls, "the TLS handshake");
+  int ran = 0;
+  auto wanted = [&](std::string_view name) {
+    bool chosen = argc < 2 || (argc == 2 && name == argv[1]);
+    ran += chosen ? 1 : 0;
+    return chosen;
+  };
+  int failures = 0;
+  if (wanted("plain")) failures += tarvelle::MailTwentyGroupsInPlainText();
+  if (wanted("starttls")) failures += tarvelle::MailTwentyGroupsOverStartTls();
+  if (wanted("greeting"))
+    failures += tarvelle::WaitOnSilentServer(SmtpSecurity::Plain, "the greeting");
+  if (wanted("handshake"))
+    failures += tarvelle::WaitOnSilentServer(SmtpSecurity::ImplicitTls, "the TLS handshake");
+  if (ran == 0) {
+    std::fprintf(stderr, "usage: mail_bench [plain|starttls|greeting|handshake]\n");
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
